Prefetching level content loses downloads in two situations. A request made before the asset system is ready is silently dropped, so the player waits for content that was asked for in good time. And when a batch of several keys fails, the failure is logged and the batch is given up, so one broken bundle can cost the keys that would have downloaded fine.

Early requests should be fetched once the asset system is ready. After a failed batch, its keys should each get their own attempt. Extra failure warnings from those attempts are acceptable. A replacement hook must still receive its calls immediately.

Prefetch first offers the request to the hook and then looks at the asset system. If IsInitialized is false, it returns, and the comment beside the check says outright that the request is dropped. Nothing is stored and nothing is logged, so neither the caller nor someone reading the log learns that the download never started.

The second loss happens at the other end of the method. All known keys go into a single DownloadOperation, and its failure handler only logs a warning. A run fetches its bundles one after the other, and its progress stays where it stopped on failure. So a bundle that cannot be fetched probably leaves everything queued behind it unfetched.

That clashes with the intent stated inside the method. The comment on the key check says that an unknown key should cost a warning, not the whole download. A key that is known but whose bundle is broken deserves the same treatment, and today it does not get it.

For early requests I need a place to keep the keys and a way to notice readiness. The static methods have no instance of their own, and the waiting keys are an internal detail, so I keep them in a small engine service, WaitingPrefetch, local to this source file. Engine services are destroyed with their engine, so keys left over from one game cannot leak into the next, which matters when one process runs several engines in a row.

To notice readiness I use a per-frame callback that asks IsInitialized. Subscribing to the stream that Initialize returns would be neater, but that stream belongs to whoever starts the initialisation, and Prefetch has no access to it. Calling Initialize from here is no option either, since it needs a content URL that this code does not know. The callback exists only while keys are waiting, and it cancels itself in the frame in which it finds the system ready. If initialisation never succeeds, the cost is one boolean check per frame.

Take Prefetch({"a", "b"}) followed by Prefetch({"b", "c"}), both before the system is ready. Under the present lines both calls return and nothing is ever fetched. Under the new lines the first call stores a and b and starts the poll, and the second adds only c, because b is already waiting. Once the catalogue is in place, the next poll hands a, b and c to StartPrefetch as one batch.

StartPrefetch keeps the existing check against the catalogue, and that check must run at this later moment. Before the catalogue is read there is nothing to check a key against. If b turns out to be unknown, its usual warning appears when the batch starts, and a and c are still downloaded.

For failed batches I considered starting every key as its own run from the outset. That would change the ordinary case, where one run covers all keys and fetches a shared bundle once. I prefer to keep the single batch and fall back to single keys only after it has failed, so a batch that succeeds behaves as it does today.

The fallback runs are sequential. If they all started together, two keys that share a bundle could each find it missing and download it twice. With one run after the other, the second finds the bundle in the cache. Bundles that the failed batch did complete are skipped for the same reason, because DownloadDependencies fetches only what the cache lacks.

Each fallback run starts through NextFrame and not directly from the handler. The handler runs while the asset system is reporting a result, and starting another download there might disturb whatever list it is walking at that moment; I have not confirmed that it would, but a frame of delay is a cheap way to rule it out. It also prevents recursion when a run has nothing to fetch and reports success during the subscription. I use TryCurrent there, so that a failure reported while the engine is going away does not abort the process.

Suppose the batch is a and c, and the bundle of a is broken. Today there is one warning, and c is probably missing if its bundle came after the broken one. With the new lines the same warning appears first. A frame later a is tried alone and fails with a second warning, and in the frame after that failure c is fetched alone.

The extra warnings are the price of this approach. With no network, a batch of five keys logs six failures instead of one. I accept that because the error text does not reliably distinguish a dead connection from one bad bundle, and each key gets just one further attempt. A batch of a single key is not tried again, since the second run would be the same request.

The hook keeps its priority: it is asked first and receives the keys immediately, whether or not the asset system is ready, so recorders installed by tests see the same calls as before. A hook installed while keys are already waiting does not receive them, because the default had already accepted that request. The signature of Prefetch and the text of both warnings stay as they are. The comment that announced the drop has to go, and the opening comment of the file should mention that this one default may act later.

A test should request keys before Initialize, finish the initialisation, step a few frames and find the bundles in the cache folder. A variant should repeat a key across two early calls and include an unknown one, expecting a single warning for it. Another should damage the first of two bundles and check that the second still arrives, and one more should confirm that a failing single key logs its failure only once. It is also worth destroying an engine with keys still waiting and checking that the next engine starts without them.

@@ -4,12 +4,17 @@
  * the hook if one is set, otherwise use the default. A hook replaces the default entirely, so none
  * of the default's checks run before it. Where a default needs a panel or sound object that does
  * not exist, the call still ends normally, and a waiting caller is released at once.
+ * Prefetch is the one default that may act later than its call: keys asked for too early wait for
+ * the asset system, and a batch that fails is tried again key by key.
  */
 #include "level/LevelServices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/core/Engine.h"
@@ -28,11 +33,42 @@
 
 LevelServices& LevelServices::Get() { return Engine::Current().Service<LevelServices>(); }
 
-void LevelServices::Prefetch(const std::vector<std::string>& keys) {
-    if (auto& hook = Get().prefetch) return hook(keys);
+namespace {
+// Level content asked for before the asset system is ready. An engine service, so that a new
+// engine starts with nothing waiting.
+struct WaitingPrefetch {
+    explicit WaitingPrefetch(Engine&) {}
+
+    std::vector<std::string> keys;  // each once, in the order they were first asked for
+    CallbackId poll = 0;            // the per-frame check for readiness; 0 while none runs
+};
+
+// One download run; `ended` is told whether it succeeded. A failure is logged here. Both handlers
+// capture the operation so that it stays alive after this function returns.
+void Fetch(const std::vector<std::string>& keys, std::function<void(bool fetched)> ended) {
+    auto operation = std::make_shared<DownloadOperation>(AssetSystem::Get().DownloadDependencies(keys));
+    operation->Completed().Subscribe([operation, ended](const Unit&) { ended(true); },
+                                     [operation, ended](std::exception_ptr) {
+                                         Log::Warning("Level content prefetch failed: " + operation->Error());
+                                         ended(false);
+                                     });
+}
+
+// Gives each key a run of its own, whether or not the run before it succeeded. The runs follow one
+// another, so that a bundle two keys share is in the cache by the second run. Each starts in a new
+// frame, outside the asset system's report of the previous result.
+void FetchOneByOne(const std::vector<std::string>& keys) {
+    Engine* engine = Engine::TryCurrent();
+    if (!engine || keys.empty()) return;
+    engine->NextFrame([keys] {
+        const std::vector<std::string> rest(keys.begin() + 1, keys.end());
+        Fetch({keys.front()}, [rest](bool) { FetchOneByOne(rest); });
+    });
+}
+
+// Fetches the keys the catalogue knows. The asset system must be ready.
+void StartPrefetch(const std::vector<std::string>& keys) {
     AssetSystem& assets = AssetSystem::Get();
-    // Before the asset system is ready the request is dropped, not queued for later.
-    if (!assets.IsInitialized()) return;
     std::vector<std::string> known;
     // Keys are checked one by one so that an unknown one costs a warning, not the whole download:
     // of {"a", "b"} with "b" unknown, "a" is still fetched.
@@ -43,13 +79,38 @@
             Log::Warning("Level content prefetch: the catalogue has no asset \"" + key + "\"");
     }
     if (known.empty()) return;
-    // Both handlers capture the operation, even the empty one, so that it stays alive after this
-    // method returns. A failure is only logged; the caller is not told.
-    auto operation = std::make_shared<DownloadOperation>(assets.DownloadDependencies(known));
-    operation->Completed().Subscribe([operation](const Unit&) {},
-                                     [operation](std::exception_ptr) {
-                                         Log::Warning("Level content prefetch failed: " + operation->Error());
-                                     });
+    // One bad bundle must not cost the other keys, so a failed batch goes again key by key. A
+    // single key is not tried twice. The caller is not told of a failure.
+    Fetch(known, [known](bool fetched) {
+        if (!fetched && known.size() > 1) FetchOneByOne(known);
+    });
+}
+
+// Runs every frame while keys wait; once the asset system is ready it stops and fetches them.
+void PollWaiting() {
+    if (!AssetSystem::Get().IsInitialized()) return;
+    Engine& engine = Engine::Current();
+    WaitingPrefetch& waiting = engine.Service<WaitingPrefetch>();
+    engine.Cancel(std::exchange(waiting.poll, 0));
+    StartPrefetch(std::exchange(waiting.keys, {}));
+}
+
+void HoldPrefetch(const std::vector<std::string>& keys) {
+    Engine& engine = Engine::Current();
+    WaitingPrefetch& waiting = engine.Service<WaitingPrefetch>();
+    for (const std::string& key : keys) {
+        if (std::find(waiting.keys.begin(), waiting.keys.end(), key) == waiting.keys.end())
+            waiting.keys.push_back(key);
+    }
+    if (!waiting.keys.empty() && waiting.poll == 0) waiting.poll = engine.EveryFrame(PollWaiting);
+}
+}  // namespace
+
+void LevelServices::Prefetch(const std::vector<std::string>& keys) {
+    if (auto& hook = Get().prefetch) return hook(keys);
+    // Without a catalogue no key can be checked yet, so unknown ones are reported later too.
+    if (!AssetSystem::Get().IsInitialized()) return HoldPrefetch(keys);
+    StartPrefetch(keys);
 }
 
 void LevelServices::EnterScene(const std::string& name) {
